The tool page tests fill in the same behavior event by hand in three places: once for the dispatcher's sinking and edit steps, and twice for the setup password field. Each copy has to set the code and both element fields correctly, and they are already written in two styles. State this in one place, so that a reader sees only which element and which code each case uses. What the tests check stays the same.

Three places in these tests build an HL_BEHAVIOR_EVENT_PARAMS and pass it straight to utilityEventHandler. The dispatcher test does it in its last branch, for the "sinking" and "edit" steps. The setup password test does it once inside the loop over typed texts and once more after the field gets a text longer than 16 characters. In all three, the structure is zeroed, cmd gets the event code, heTarget and he get the same element, and the handler is called. Only the element and the code differ, yet the dispatcher assigns he from heTarget in a separate statement while the password test chains the assignments.

The repetition hides what each case is about. In the password test, four lines of setup stand between the text put into the field and the expectation on the hash. If the way these tests address the handler ever has to change, for example because he should name another element, three copies must change together, and a missed one would quietly test a different event. I therefore put the sequence into a member of the ToolPages fixture, callHandler, which takes the target element and the code. It belongs beside markPage and pageRebuilt, since two different tests use it; a lambda in the password test would leave the dispatcher's copy behind.

I considered sending these events through the engine with HTMLayoutSendEvent instead. That would be a different test: the engine makes its own passes and adds its own flags, while the sinking step needs the handler to receive exactly the code it names. The direct call therefore stays. The helper takes an HELEMENT rather than a selector, because the password test already holds the field in pass, and the dispatcher can hand over the result of pageElement as it does today. The handler's return value is ignored now and remains ignored.

Two inputs show that the events are unchanged. For the step "sinking" on button#utilitycdboot_info, cmd is BUTTON_CLICK | SINKING, which is 0x8000, and both element fields hold that button; through callHandler the handler receives the same three values and a zero reason. For the pasted text 0123456789abcdefghij, cmd is EDIT_VALUE_CHANGED, which is 4, with pass in both fields, and the expected hash is still the verifier of 0123456789abcdef.

The order around the calls matters as well. In the loop, pump still runs after the handler and before the hash is read, while the pasted case reads the hash without pumping. For that reason callHandler does not pump: otherwise the second case would no longer show that the hash is there as soon as the handler returns. The comment about the emptied field stays at the loop's call, because it explains why the event is sent there at all. No new case is needed, as the existing expectations already cover all three calls.

@@ -59,6 +59,15 @@
   // A mark on the tool area that a rebuilt page does not have.
   void markPage() { mainElement("div#utility_fill").set_attribute("mark", std::string_view("old")); }
   bool pageRebuilt() { return mainElement("div#utility_fill").attribute("mark") != "old"; }
+
+  // Calls the tool pages' handler itself with an event of that code from
+  // target; the engine adds no passes or flags, and nothing is pumped.
+  void callHandler(HELEMENT target, uint32_t code) {
+    HL_BEHAVIOR_EVENT_PARAMS params{};
+    params.cmd = code;
+    params.heTarget = params.he = target;
+    utilityEventHandler(params);
+  }
 };
 
 // The list holds the thirteen tools as the dispatcher knows them, each row
@@ -187,11 +196,8 @@
       ASSERT_EQ(HTMLayoutTestChoose(pageElement("select#networkMedia"), s.target), HLDOM_OK);
       pump();
     } else {
-      HL_BEHAVIOR_EVENT_PARAMS params{};
-      params.cmd = what == "sinking" ? static_cast<uint32_t>(BUTTON_CLICK | SINKING) : static_cast<uint32_t>(EDIT_VALUE_CHANGED);
-      params.heTarget = pageElement(s.target);
-      params.he = params.heTarget;
-      utilityEventHandler(params);
+      callHandler(pageElement(s.target), what == "sinking" ? static_cast<uint32_t>(BUTTON_CLICK | SINKING)
+                                                           : static_cast<uint32_t>(EDIT_VALUE_CHANGED));
     }
     std::string got;
     for (const std::string& line : g_shellLog) got += (got.empty() ? "" : ";") + line;
@@ -292,10 +298,7 @@
       ASSERT_EQ(HTMLayoutTestType(pass, c.text), HLDOM_OK);
     }
     // The field's own edit event, also for the emptied field.
-    HL_BEHAVIOR_EVENT_PARAMS params{};
-    params.cmd = EDIT_VALUE_CHANGED;
-    params.heTarget = params.he = pass;
-    utilityEventHandler(params);
+    callHandler(pass, EDIT_VALUE_CHANGED);
     pump();
     const std::string hash = valueOf("input#utility_hash");
     EXPECT_EQ(hash, c.hash);
@@ -303,10 +306,7 @@
   }
   // Text pasted past the 16 characters counts no further.
   mainElement("input#utility_pass").set_value(u"0123456789abcdefghij");
-  HL_BEHAVIOR_EVENT_PARAMS params{};
-  params.cmd = EDIT_VALUE_CHANGED;
-  params.heTarget = params.he = pass;
-  utilityEventHandler(params);
+  callHandler(pass, EDIT_VALUE_CHANGED);
   EXPECT_EQ(valueOf("input#utility_hash"), verifierOf("0123456789abcdef"));
 
   // A rebuilt page has forgotten both.
